The page replay benchmark can report success on runs that failed. A per-page run that ends with a non-zero status is mentioned on standard error, yet its CPU time still counts towards the median, so a program that dies early looks fast and the 10 us goal reads "met". The final verdict also ignores the status of the main replay. Failed per-page runs should stay out of the medians and be counted in the report. A failed replay or per-page run of our own build must make the verdict "NOT met". The exit status should be 1 when the replay, the type-line run or a per-page run of our build fails.

`us_per_page` runs each program 21 times and turns every run into a cost per page. When `r.status` is not 0 it prints a line to standard error, then falls through and pushes `r.cpu_ms * 1000 / pages` like any other sample. The division assumes that the run went through all `pages` pages. A run that stopped early did not, so its figure is too low, and the benchmark rewards exactly the builds that break.

The information is then lost. The function returns bare doubles, so `main` cannot tell a sound median from one built on failures. `per_page_met` compares two numbers with 10, `met` tests `typed.status` but not `r.status`, and the return statement looks at `r.status` alone. The three places therefore disagree about which failures matter.

Take the 1,000-page round as an example. Suppose 12 of the 21 runs die after 0.5 ms of CPU and the other 9 finish in 12 ms. The samples are twelve times 0.5 us and nine times 12 us. `median` picks index 10 of the sorted values, which is 0.5 us, so the page goal passes, and the process returns 0 if the main replay went well. With the failures left out, the median is 12 us over 9 runs, the report says that 12 runs failed, the verdict is "NOT met" and the exit status is 1. The main replay has a similar hole: if it ends with status 3 after 4 ms of CPU, and the other figures are within their limits, the last line says "met" while the process returns 1. Status 3 is a realistic case, because the session-script device ends a run that way when its script runs out while the program still waits for input.

I want `us_per_page` to give back both the cost and the number of failed runs for each program, in a small `PageCost` struct. Skipping failed samples without counting them would be simpler, but it would hide a flaky build: two crashes in 21 runs would leave a clean median and a "met". Stopping at the first failure is the other option, but it would throw away the remaining figures, which are still useful when somebody is looking into the problem. The line on standard error for each failed run stays as it is.

Leaving samples out creates one new edge case, which is that every run of a program may fail. `median` returns `v[v.size() / 2]`, which is out of bounds for an empty vector, so `us_per_page` must not call it then. I use a quiet NaN for the cost in that case. Zero would read as a perfect result, whereas NaN prints as nan and fails the `<= 10` comparison. The verdict does not depend on that comparison alone, since `per_page_met` also requires a failure count of 0.

The build given with `--against` is there for comparison only. Its failed per-page runs leave its medians and get their own count under its figures, but they do not touch the verdict or the exit status, which speak for this tree's qsurvey. Someone comparing against an old build that crashes now and then still gets a usable answer about the current one.

The exit status keeps its meaning of "the runs worked" and does not start to mean "the goal was met", because a slow machine should not turn a sound run into an error. I extend it to the type-line run and the per-page runs, and I state the rule in the header comment. The start-up figure keeps its present treatment: which status the program gives for an empty question file still has to be checked before anything could depend on it.

A check should pin down three things. When all runs succeed, the figures and texts are the same as today and no failure line appears. Passing `--against` a program that always exits with 1 should print nan for its per-page costs and a count of 42, without changing the exit status. A failing build under test should give "NOT met" and exit status 1, even if only one of its per-page runs fails.

@@ -11,6 +11,8 @@
 // Usage: bench_pages [PAGES] [--against QSURVEY]   (default 1000)
 //   --against  also measures another build of qsurvey (an older one, say),
 //              in the same rounds, and prints its figures beside.
+// Exit status: 1 when the replay, the type-line run or a per-page run of this
+// tree's qsurvey failed, else 0, whether or not the goal is met.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,21 +37,33 @@
   return v[v.size() / 2];
 }
 
+// What a page costs one program.
+struct PageCost {
+  double us = 0;   // median of the runs that ended with status 0; NaN when none did
+  int failed = 0;  // runs that ended with another status
+};
+
 // The CPU of one page, whole runs of PAGES pages divided by PAGES: the median
-// of 21 runs of each program, the programs taking turns.
-std::vector<double> us_per_page(const fs::path& dir, int pages, const std::vector<std::string>& programs) {
+// of 21 runs of each program, the programs taking turns. A run that fails may
+// have stopped early and look cheap: it is counted, and kept out of the median.
+std::vector<PageCost> us_per_page(const fs::path& dir, int pages, const std::vector<std::string>& programs) {
   fs::path q = dir / ("q" + std::to_string(pages) + ".txt"), s = dir / ("s" + std::to_string(pages) + ".txt");
   bench::write_pages(q, s, pages);
   std::vector<std::vector<double>> runs(programs.size());
+  std::vector<PageCost> out(programs.size());
   for (int round = 0; round < 21; ++round)
     for (size_t i = 0; i < programs.size(); ++i) {
       fs::remove(dir / "p.txt");
       bench::Replay r = bench::replay(s, q, dir / "p.txt", nullptr, programs[i]);
-      if (r.status != 0) std::fprintf(stderr, "bench_pages: %s ended with status %d\n", programs[i].c_str(), r.status);
+      if (r.status != 0) {
+        std::fprintf(stderr, "bench_pages: %s ended with status %d\n", programs[i].c_str(), r.status);
+        ++out[i].failed;
+        continue;
+      }
       runs[i].push_back(r.cpu_ms * 1000 / pages);
     }
-  std::vector<double> out;
-  for (auto& r : runs) out.push_back(median(r));
+  for (size_t i = 0; i < programs.size(); ++i)
+    out[i].us = runs[i].empty() ? std::numeric_limits<double>::quiet_NaN() : median(runs[i]);
   return out;
 }
 
@@ -92,8 +107,8 @@
   }
   bench::Replay typed = bench::replay(dir / "typed.session", dir / "hello.txt", dir / "t.txt");
 
-  std::vector<double> per_page_1000 = us_per_page(dir, 1000, programs);
-  std::vector<double> per_page_2001 = us_per_page(dir, 2001, programs);
+  std::vector<PageCost> per_page_1000 = us_per_page(dir, 1000, programs);
+  std::vector<PageCost> per_page_2001 = us_per_page(dir, 2001, programs);
   fs::remove_all(dir);
 
   std::printf("pages: %d  exit status: %d  data file: %ju bytes\n", pages, r.status, ec ? 0 : bytes);
@@ -105,14 +120,20 @@
     std::printf("  against %s: median %.2f ms cpu, best %.2f ms\n", against.c_str(), median(starts[1]),
                 *std::min_element(starts[1].begin(), starts[1].end()));
   std::printf("a type line of 10 MB: exit status %d, peak resident %.1f MB\n", typed.status, typed.peak_mb);
-  bool per_page_met = per_page_1000[0] <= 10 && per_page_2001[0] <= 10;
+  int failed = per_page_1000[0].failed + per_page_2001[0].failed;
+  bool per_page_met = failed == 0 && per_page_1000[0].us <= 10 && per_page_2001[0].us <= 10;
   std::printf("cpu a page (median of 21 runs): %.1f us on 1,000 pages, %.1f us on 2,001 pages (goal at most 10 us: %s)\n",
-              per_page_1000[0], per_page_2001[0], per_page_met ? "met" : "NOT met");
-  if (!against.empty())
-    std::printf("  against %s: %.1f us on 1,000 pages, %.1f us on 2,001 pages\n", against.c_str(), per_page_1000[1],
-                per_page_2001[1]);
-  bool met = r.cpu_ms < 100 && r.peak_mb < 5 && start_ms < 2 && typed.status == 0 && typed.peak_mb < 40 && per_page_met;
+              per_page_1000[0].us, per_page_2001[0].us, per_page_met ? "met" : "NOT met");
+  if (failed > 0) std::printf("  failed runs, left out of these medians: %d\n", failed);
+  if (!against.empty()) {
+    std::printf("  against %s: %.1f us on 1,000 pages, %.1f us on 2,001 pages\n", against.c_str(), per_page_1000[1].us,
+                per_page_2001[1].us);
+    int against_failed = per_page_1000[1].failed + per_page_2001[1].failed;
+    if (against_failed > 0) std::printf("  failed runs, left out of these medians: %d\n", against_failed);
+  }
+  bool met = r.status == 0 && r.cpu_ms < 100 && r.peak_mb < 5 && start_ms < 2 && typed.status == 0 &&
+             typed.peak_mb < 40 && per_page_met;
   std::printf("goal: cpu under 100 ms, peak resident under 5 MB, start-up under 2 ms, the type line under 40 MB, 10 us a page: %s\n",
               met ? "met" : "NOT met");
-  return r.status == 0 ? 0 : 1;
+  return r.status == 0 && typed.status == 0 && failed == 0 ? 0 : 1;
 }
